When the private test display fails to come up, the reason that `start` gives is often too thin to act on. If Xvfb cannot be launched or dies silently, the text after "Xvfb did not start: " is empty. A failed connection names only the display, and "openbox did not start" covers a missing program, an early exit and a timeout alike. An openbox that exits at once also goes unnoticed until the full 20 s have passed. Please make the reason say what happened in these cases, including a lost X server while waiting for openbox, and report an early openbox exit promptly.

`start` reports failure through `why`, and that string is probably all a test log shows when the display does not come up. Today it has three forms. The Xvfb form appends whatever Xvfb wrote to standard error, the connection form names the display, and the openbox form is a fixed sentence. None of them says how the process stands, although `QProcess` knows whether it failed to launch, ended, or is still running.

The Xvfb form looks the most informative, but it depends on Xvfb having written something. If the program cannot be executed, there is no output from it at all. If Xvfb is killed before it prints anything, or hangs for the whole 20 s without a word, the result is the same: "Xvfb did not start: " with nothing after the colon. Those situations call for different remedies, so the process state has to come first and the captured output second.

The openbox wait has a second, less obvious problem. Its comment promises to fail as soon as openbox exits, and the loop does test `m_windowManager.state()`. However, `QProcess` updates its state only while the event loop runs or inside one of its `waitFor` functions. The loop pauses with `QThread::msleep(20)`, which does neither, so the state stays where `start` left it. An openbox that dies immediately is therefore noticed only when the deadline expires.

This matters for the new wording as well. If I only added the process state to the message, an openbox that exited at once would be described as still running after 20 s, which is worse than saying nothing. So the pause becomes `m_windowManager.waitForFinished(20)`. It waits up to 20 ms as before, but it also handles startup and exit notifications and returns early when the process ends. `QThread` then has no use here, and its include goes. Processing events instead would also update the state, but it could run unrelated handlers of the test in the middle of `start`.

For the wording I want one helper, `startupFailure`, that both processes share. It checks `FailedToStart` first and returns Qt's own `errorString`, because an exit code means nothing for a program that never ran. Next it checks whether the process is still running, which means the time ran out. After that it separates a crash or a kill from an ordinary exit with a code. I cannot rely on `error()` for the timeout case, because short waits that expire can set `Timedout` even though the process later exits normally. The state is the reliable source there.

The timeout text needs the length of the wait, and 20000 stands in both loops. I give it one name, `startupLimitMs`, so that the number in the message cannot drift away from the deadline that was applied. The limit itself stays at 20 s. Making it configurable would be a separate wish, and nothing in this code calls for it.

For the connection I append the code from `xcb_connection_has_error` to the display name. I considered translating the codes into sentences, but xcb documents them in its header and the number is enough to look one up. The same check belongs inside the openbox loop. If Xvfb dies while we wait, openbox probably exits too, and the blame would fall on openbox. Testing the connection before the process state reports the cause rather than its consequence.

Take an openbox that exits at once with code 1. Under the present lines, `start` polls for 20 s and then gives "openbox did not start". Under the new lines, `waitForFinished(20)` sees the exit during a pause, and the reason is "openbox did not start: exited with code 1". Take next an Xvfb killed by a signal before it writes anything. The present text is "Xvfb did not start: ", and the new one is "Xvfb did not start: crashed or was killed".

The beginnings of the existing messages stay as they are, so a search for "Xvfb did not start" or "cannot connect to" still matches. Xvfb's output now follows on its own line, trimmed, and that line is absent when there is no output. I leave openbox on `ForwardedErrorChannel`: its errors already reach the test's standard error, and capturing them for the message would take them away from there. The signature of `start` and its return values are unchanged, so callers need no adjustment.

A test should pin down the prompt exit, since that is the behaviour most easily lost again. It could place a small executable named openbox, which exits with code 3, first on `PATH`, then check that `start` returns false well before 20 s and that the reason ends in "exited with code 3". The same trick with a silent Xvfb would cover the empty text after the colon. A successful start should still return true with both real programs installed.

@@ -3,7 +3,6 @@
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <xcb/xcb.h>
 
@@ -32,6 +31,23 @@
     if (!process.waitForFinished(5000))
         process.kill();
     process.waitForFinished(5000);
+}
+
+// How long the X server and the window manager may each take to become ready.
+constexpr int startupLimitMs = 20000;
+
+// Says why a process did not become ready: it could not be launched, it ended, or it was still
+// running when startupLimitMs had passed. The state is asked rather than QProcess::Timedout, which
+// any short wait may leave behind.
+QString startupFailure(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("not ready after %1 s").arg(startupLimitMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -70,15 +86,19 @@
     QByteArray number;
     // Gathers Xvfb's output until the display number ends with a newline, for at most 20 s, and
     // gives up early if Xvfb exits.
-    for (QDeadlineTimer deadline(20000); !number.endsWith('\n') && !deadline.hasExpired();) {
+    for (QDeadlineTimer deadline(startupLimitMs);
+         !number.endsWith('\n') && !deadline.hasExpired();) {
         m_server.waitForReadyRead(100);
         number += m_server.readAllStandardOutput();
         if (m_server.state() == QProcess::NotRunning)
             break;
     }
     if (!number.endsWith('\n')) {
-        *why = QStringLiteral("Xvfb did not start: ")
-            + QString::fromLocal8Bit(m_server.readAllStandardError());
+        *why = QStringLiteral("Xvfb did not start: ") + startupFailure(m_server);
+        // What Xvfb itself had to say, if anything, follows on a line of its own.
+        const QByteArray output = m_server.readAllStandardError().trimmed();
+        if (!output.isEmpty())
+            *why += u'\n' + QString::fromLocal8Bit(output);
         return false;
     }
     // An output of "99\n" gives ":99".
@@ -87,8 +107,8 @@
     // xcb_connect returns a connection object even when it fails, so failure is read from
     // xcb_connection_has_error. That object is still released by the destructor.
     m_connection = xcb_connect(m_name.toLatin1().constData(), nullptr);
-    if (xcb_connection_has_error(m_connection)) {
-        *why = QStringLiteral("cannot connect to ") + m_name;
+    if (const int error = xcb_connection_has_error(m_connection)) {
+        *why = QStringLiteral("cannot connect to %1: xcb error %2").arg(m_name).arg(error);
         return false;
     }
     // Xvfb was started with the single screen 0, so the first root is the only one.
@@ -99,11 +119,20 @@
     m_windowManager.setProcessEnvironment(environment);
     m_windowManager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    // Polls every 20 ms until openbox announces itself on the root window. Fails after 20 s, or as
-    // soon as openbox exits.
-    for (QDeadlineTimer deadline(20000); !windowManagerRuns(); QThread::msleep(20)) {
+    // Polls every 20 ms until openbox announces itself on the root window. Fails after 20 s, as
+    // soon as openbox exits, or when the X server is lost. The pause is a waitForFinished because
+    // without an event loop QProcess notices an exit only in its waiting functions.
+    for (QDeadlineTimer deadline(startupLimitMs); !windowManagerRuns();
+         m_windowManager.waitForFinished(20)) {
+        // Comes first: openbox cannot outlive its X server, and would be blamed for the loss.
+        if (const int error = xcb_connection_has_error(m_connection)) {
+            *why = QStringLiteral("lost the connection to %1 while openbox started: xcb error %2")
+                       .arg(m_name)
+                       .arg(error);
+            return false;
+        }
         if (deadline.hasExpired() || m_windowManager.state() == QProcess::NotRunning) {
-            *why = QStringLiteral("openbox did not start");
+            *why = QStringLiteral("openbox did not start: ") + startupFailure(m_windowManager);
             return false;
         }
     }
